When the lenient CP932/UTF-8 conversion meets a broken multi-byte character, it can also discard the valid text behind it. A lead byte followed by a line break or plain letters takes them along, so readable text vanishes from names and messages. A following byte that cannot belong to the broken character should be converted normally. Well-formed characters without a counterpart should still give one replacement.

After iconv rejects a character in lenient mode, the code appends `replacement` and works out how many input bytes to drop. It takes that number almost entirely from the lead byte. In the UTF-8 direction, a byte of 0xE0 or above gives a `skip` of 3, one of 0xF0 or above gives 4, and the only further check is that `skip` does not exceed `srcLeft`. In the CP932 direction, a lead byte gives 2 whenever two bytes remain. Neither branch looks at the bytes after the lead byte that it is about to drop, although the comment speaks of skipping continuation bytes.

That is right for a well-formed character that the target encoding cannot hold, but wrong for a broken one. Take the UTF-8 input E3 followed by "ab". `skip` becomes 3, so the result is "?" and both letters are lost. If E3 is followed by the complete character E3 81 82, the code drops E3 E3 81 and leaves 82 behind as a stray byte, which costs a second "?". In the other direction, 81 0A 78 gives U+FFFD and "x", and the line break is gone.

The length should therefore count only bytes that can belong to the rejected character. For UTF-8 that means the lead byte plus the bytes matching 10xxxxxx that directly follow it, up to the number the lead byte announces. For CP932 the second byte counts only if it lies in the trail range 0x40–0x7E or 0x80–0xFC. With this rule the three inputs give "?ab", "?" followed by the intact character, and U+FFFD followed by the line break and "x". Always dropping a single byte would be simpler, but F0 9F 98 80 would then turn into four question marks instead of one. I prefer one small function per direction, because the two rules share nothing and would clutter the error branch.

A CP932 lead byte followed by "A" still loses both bytes, because 0x41 is a legal trail byte and the pair cannot be told apart from an unassigned two-byte character. A sequence cut off at the end of the input, such as E3 81, still gives one "?", since the count stops where the input ends. Both functions read the first byte unconditionally, just as the present code reads `*src`. Strict mode returns before any of this, so the strict forms are unaffected.

Callers notice the difference only for malformed input. The save screen builds a file name from `SjisToUtf8`, so a malformed name could now map to a different path; I accept that, because the new name keeps characters that were wrongly lost. Tests should pin down the three broken inputs above, E3 81 followed by "a" giving "?a", and the single "?" for both F0 9F 98 80 and a trailing E3 81.

@@ -31,6 +31,27 @@
   return c;
 }
 
+// Length of the rejected CP932 character at the start of `in`, which is not empty. Lead bytes
+// 0x81–0x9F and 0xE0–0xFC begin two-byte characters, but the second byte counts only if it is a
+// possible trail byte (0x40–0x7E or 0x80–0xFC); any other byte is text of its own.
+size_t SjisSkip(std::string_view in) {
+  unsigned char c = static_cast<unsigned char>(in[0]);
+  bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  if (!lead || in.size() < 2) return 1;
+  unsigned char t = static_cast<unsigned char>(in[1]);
+  return t >= 0x40 && t <= 0xFC && t != 0x7F ? 2 : 1;
+}
+
+// Length of the rejected UTF-8 character at the start of `in`, which is not empty: the lead byte
+// and those of its continuation bytes that are really there.
+size_t Utf8Skip(std::string_view in) {
+  unsigned char c = static_cast<unsigned char>(in[0]);
+  size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  size_t skip = 1;
+  while (skip < length && skip < in.size() && (in[skip] & 0xC0) == 0x80) ++skip;
+  return skip;
+}
+
 // Converts in, replacing what does not convert with `replacement` (skipping `skip` input bytes).
 bool Convert(Converter& conv, std::string_view in, std::string& out, const char* replacement, bool strict) {
   std::lock_guard<std::mutex> guard(conv.lock);
@@ -59,20 +80,9 @@
       if (strict) return false;
       // EILSEQ or EINVAL: drop one input character and put the replacement in its place.
       out += replacement;
-      size_t skip = 1;
-      // The direction is found by comparing against the UTF-8 converter; CP932 lead bytes
-      // 0x81–0x9F and 0xE0–0xFC begin two-byte characters, so both bytes are skipped.
-      if (&conv == &ToUtf8()) {
-        unsigned char c = static_cast<unsigned char>(*src);
-        if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && srcLeft >= 2) skip = 2;
-      } else {
-        unsigned char c = static_cast<unsigned char>(*src);
-        if (c >= 0xF0) skip = 4;
-        else if (c >= 0xE0) skip = 3;
-        else if (c >= 0xC0) skip = 2;
-        // Continuation bytes after the lead are skipped together with it.
-        if (skip > srcLeft) skip = srcLeft;
-      }
+      // The direction is found by comparing against the UTF-8 converter.
+      std::string_view rest(src, srcLeft);
+      size_t skip = &conv == &ToUtf8() ? SjisSkip(rest) : Utf8Skip(rest);
       src += skip;
       srcLeft -= skip;
       iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
